The bridge tests make at most one call on each transport, and the fake host table can only repeat a single scripted answer. A session sends call after call through one transport, so an error text, reply, URL or buffer carried over from the previous call would go unnoticed.

Let the fake host answer successive posts differently and remember what each post carried. Then cover calls in a row on one transport, with failures followed by successes, with and without `free_buf`. Also check in full that buffers are given back in the URL and reply-limit tests. Existing checks must stay.

The fake host table, `fake_io`, holds one scripted answer in the fields `rc`, `status`, `body` and `err`, and its `post` function returns that same answer however often it is called. What it remembers is just as flat: `url`, `sent_body` and `content_type` are single strings that the next post overwrites, and `posts` is a bare counter. That is enough for a test that makes one call and stops.

The bridge is not used that way in practice. An `nx_tx` record takes the host, port and protocol with each operation, so one record is meant to carry many calls to different ports. The failure text belongs to the operation's terms and the reply to the call. A bridge that kept any of these between calls would break that design, and a single call on a fresh transport cannot reveal it.

The cases I care about are concrete. After a failed call, a successful one must leave its own error text empty, return the bytes of its own body, and post its own message to its own URL. The buffers of the failed exchange must also be back with the host before the next exchange starts, not whenever the transport happens to be destroyed.

The root of the gap is the fake, not the assertions. I could reassign `io.status` and `io.body` between calls in a new test, but the fake would still keep only the last post, and a bridge that posted twice for one call would quietly receive the same answer again. A list of answers consumed in order fits the need better, because the position of a post then decides what it gets.

So I split the scripted part into a small `answer` struct and give `fake_io` a `script` vector of them. What a post carried becomes a `sent` struct, and `posts` becomes a vector of those. The number of posts is now `posts.size()`, and the URL, body and content type of any post can be read by its index, so no separate counter is needed.

A script can run out, and I want that to be loud. If `post` is called with no answer left, it records a test failure naming the number of the post, sets both texts to null and the status to 0, and returns -1. Repeating the last answer would be more lenient, but an unexpected extra post is exactly the sort of fault these tests should expose. The failure is non-fatal, so the test still finishes and its other checks report as well.

Take a script with status 500 and body "oops" followed by status 200 and body "QUJD". With the present fields the fake can hold only one of the two, so two posts both get 500 or both get 200. With the script, the first post gets 500 and "oops", the second gets 200 and "QUJD", and `posts[0]` and `posts[1]` keep what each of them sent.

The checks on returned buffers are also uneven. The outcome test looks at `outstanding`, at `freed` against `handed`, and at `unknown_frees`. The reply-limit test compares only `freed` with `handed`, and the URL test makes none of these checks. I put all three into `expect_given_back` on the fake, since that is where the counters live, and call it from each of these tests.

The difference matters for a double return. Suppose one body is handed out and the bridge passes the same pointer to `free_buf` twice. The first return makes `freed` 1, and the second finds nothing in `outstanding` and makes `unknown_frees` 1. The present comparison in the reply-limit test sees 1 equal to 1 and passes, while the fuller check fails on `unknown_frees`. In the mode without `free_buf`, `hand_out` returns the text itself and counts nothing, so all three checks hold there with zero values.

The outcome test and the new one need the same assertions about a finished call, so I move them into `expect_outcome`. It seeds the reply buffer with "stale", makes the call, and compares the result, the error text and, for a result of 0, the reply bytes. For the "ok" case the body "AAAABWhlbGxv" must still produce four bytes 0, 0, 0, 5 and then "hello". `answer_of` turns a case into a script entry, so the table of cases needs no rewriting.

The new test reuses that table instead of inventing a second set of expectations. Each case is followed by the plain "ok" case, all on one transport. This gives both orders that matter: a failure right after a success, and a success right after each kind of failure. The whole row runs once with `free_buf` and once without it, because a host that keeps its own texts is allowed to leave that function out.

To make a leftover target or message visible, the calls differ in port and XID. The first call goes to port 2049 with XID 100 and must be posted to nfsrpc://nas:2049/tcp; the second goes to port 2050 with XID 101 and must be posted to nfsrpc://nas:2050/tcp. Each posted body is compared with the base64 of that call's own request. The reply bytes do not echo the XID, but the existing cases already accept replies of that kind, so the new test asks for nothing stricter.

The checks inside the loop run after every call, not once at the end. A total taken at the end would hide a buffer that is given back one call too late. The post count is asserted to be exactly one more than before, which also protects the indexing into `posts` that follows it. For the same reason the URL test asserts a size of 1 before it reads `posts[0]`.

None of this asks the bridge for new behaviour. The results, texts and URL form are those the single-call tests already expect, and the only added assumption is that calls on one transport are independent, which follows from the terms and the call being passed in each time. I have not run the new test; if it fails, that points to state kept in the bridge, and the bridge is then what needs attention. `<functional>` is not needed, so `<vector>` is the one include I add for what the fake now stores.

@@ -1,7 +1,9 @@
 // The HTTP bridge over a scripted host I/O table: the URL, body and content type it posts,
-// every status and body outcome, and each buffer the table hands out given back once.
+// every status and body outcome, alone and in a row on one transport, and each buffer the
+// table hands out given back once.
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,36 @@
 
 namespace {
 
-// A host table that answers every post as scripted, hands out heap copies of its texts
-// (or, in static mode, texts it keeps itself) and counts what comes back through free_buf.
-struct fake_io {
+// The host's answer to one post.
+struct answer {
   int rc = 0;
   long status = 200;
   const char *body = nullptr;
   const char *err = nullptr;
+};
+
+// What one post carried.
+struct sent {
+  std::string url, body, content_type;
+};
+
+// A host table that answers each post with the next entry of its script, hands out heap
+// copies of the texts (or, in static mode, texts it keeps itself), remembers what each
+// post carried and counts what comes back through free_buf.
+struct fake_io {
+  std::vector<answer> script;
   bool with_free = true;
 
-  int posts = 0;
-  std::string url, sent_body, content_type;
+  std::vector<sent> posts;
   std::set<void *> outstanding;
   int handed = 0, freed = 0, unknown_frees = 0;
+
+  // Each text handed out so far has come back once, and no other pointer has.
+  void expect_given_back() const {
+    EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " not given back";
+    EXPECT_EQ(freed, handed);
+    EXPECT_EQ(unknown_frees, 0);
+  }
 
   char *hand_out(const char *s) {
     if (!s) return nullptr;
@@ -38,14 +57,19 @@
   static int post(void *ctx, const char *url, const char *body, const char *ct, char **ob, long *st,
                   char **oe) {
     auto *f = static_cast<fake_io *>(ctx);
-    ++f->posts;
-    f->url = url;
-    f->sent_body = body;
-    f->content_type = ct;
-    *ob = f->hand_out(f->body);
-    *oe = f->hand_out(f->err);
-    *st = f->status;
-    return f->rc;
+    const size_t i = f->posts.size();
+    f->posts.push_back({url, body, ct});
+    if (i >= f->script.size()) {
+      ADD_FAILURE() << "post " << i + 1 << " has no answer in the script";
+      *ob = *oe = nullptr;
+      *st = 0;
+      return -1;
+    }
+    const answer &a = f->script[i];
+    *ob = f->hand_out(a.body);
+    *oe = f->hand_out(a.err);
+    *st = a.status;
+    return a.rc;
   }
   static void free_buf(void *ctx, void *p) {
     auto *f = static_cast<fake_io *>(ctx);
@@ -76,6 +100,19 @@
   const char *want_err;      // "" when err must stay as the caller left it
   std::string_view want_rep; // expected reply bytes, for results of 0
 };
+
+answer answer_of(const outcome_case &c) {
+  return {c.rc, c.status, c.body, c.err};
+}
+
+// Makes one call over t to nas:port, which must end as the case says.
+void expect_outcome(nx_tx *t, int port, const bytes &req, const outcome_case &c) {
+  replies rep(1);
+  ASSERT_EQ(nbuf_puts(&rep[0], "stale"), 0);
+  EXPECT_EQ(call_one(t, "nas", port, 0, 1000, req, &rep[0]), c.want);
+  EXPECT_STREQ(last_err(), c.want_err);
+  if (c.want == 0) EXPECT_EQ(nbuf_bytes(rep[0]), bytes(c.want_rep.begin(), c.want_rep.end()));
+}
 
 const outcome_case kOutcomes[] = {
     {"ok", 0, 200, "AAAABWhlbGxv", nullptr, 0, "", "\0\0\0\5hello"sv},
@@ -99,25 +136,14 @@
     for (const outcome_case &c : kOutcomes) {
       SCOPED_TRACE(std::string(c.name) + (with_free ? "" : ", table without free_buf"));
       fake_io io;
-      io.rc = c.rc;
-      io.status = c.status;
-      io.body = c.body;
-      io.err = c.err;
+      io.script.push_back(answer_of(c));
       io.with_free = with_free;
       kelvane_io table = io.table();
       tx_guard t(nx_tx_io(&table));
       ASSERT_NE(t.t, nullptr);
-      replies rep(1);
-      ASSERT_EQ(nbuf_puts(&rep[0], "stale"), 0);
-      bytes req = msg(5, 9);
-      int r = call_one(t.t, "nas", 2049, 0, 1000, req, &rep[0]);
-      EXPECT_EQ(r, c.want);
-      EXPECT_STREQ(last_err(), c.want_err);
-      if (c.want == 0) EXPECT_EQ(nbuf_bytes(rep[0]), bytes(c.want_rep.begin(), c.want_rep.end()));
-      EXPECT_EQ(io.posts, 1);
-      EXPECT_TRUE(io.outstanding.empty()) << io.outstanding.size() << " not given back";
-      EXPECT_EQ(io.freed, io.handed);
-      EXPECT_EQ(io.unknown_frees, 0);
+      expect_outcome(t.t, 2049, msg(5, 9), c);
+      EXPECT_EQ(io.posts.size(), 1u);
+      io.expect_given_back();
     }
   }
 }
@@ -125,24 +151,58 @@
 TEST(Bridge, PostsTheBase64CallToTheUrlOfTheProtocol) {
   for (int udp : {0, 1}) {
     fake_io io;
-    io.body = "QUJD";
+    io.script.push_back({0, 200, "QUJD", nullptr});
     kelvane_io table = io.table();
     tx_guard t(nx_tx_io(&table));
     replies rep(1);
     bytes req = msg(0x01020304, 37);
     ASSERT_EQ(call_one(t.t, "nas", 2049, udp, 1000, req, &rep[0]), 0);
-    EXPECT_EQ(io.url, udp ? "nfsrpc://nas:2049/udp" : "nfsrpc://nas:2049/tcp");
-    EXPECT_EQ(io.sent_body, b64(req));
-    EXPECT_EQ(io.content_type, "application/x-onc-rpc+base64");
+    ASSERT_EQ(io.posts.size(), 1u);
+    EXPECT_EQ(io.posts[0].url, udp ? "nfsrpc://nas:2049/udp" : "nfsrpc://nas:2049/tcp");
+    EXPECT_EQ(io.posts[0].body, b64(req));
+    EXPECT_EQ(io.posts[0].content_type, "application/x-onc-rpc+base64");
+    io.expect_given_back();
   }
   fake_io io;
-  io.body = "";
+  io.script.push_back({0, 200, "", nullptr});
   kelvane_io table = io.table();
   tx_guard t(nx_tx_io(&table));
   replies rep(1);
   bytes req = msg(1, 8);
   ASSERT_EQ(call_one(t.t, "::1", 111, 0, 1000, req, &rep[0]), 0);
-  EXPECT_EQ(io.url, "nfsrpc://::1:111/tcp"); // no brackets added
+  ASSERT_EQ(io.posts.size(), 1u);
+  EXPECT_EQ(io.posts[0].url, "nfsrpc://::1:111/tcp"); // no brackets added
+  io.expect_given_back();
+}
+
+// A session's calls share one transport: each posts its own message to its own port and
+// ends by its own answer. Every case is followed by a plain success.
+TEST(Bridge, CallsInARowOnOneTransportEndEachByItsOwnAnswer) {
+  for (bool with_free : {true, false}) {
+    fake_io io;
+    io.with_free = with_free;
+    std::vector<const outcome_case *> calls;
+    for (const outcome_case &c : kOutcomes) {
+      for (const outcome_case *step : {&c, &kOutcomes[0]}) {
+        calls.push_back(step);
+        io.script.push_back(answer_of(*step));
+      }
+    }
+    kelvane_io table = io.table();
+    tx_guard t(nx_tx_io(&table));
+    ASSERT_NE(t.t, nullptr);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + calls[i]->name +
+                   (with_free ? "" : ", table without free_buf"));
+      const int port = 2049 + static_cast<int>(i % 2);
+      const bytes req = msg(100 + static_cast<uint32_t>(i), 9);
+      expect_outcome(t.t, port, req, *calls[i]);
+      ASSERT_EQ(io.posts.size(), i + 1);
+      EXPECT_EQ(io.posts[i].url, "nfsrpc://nas:" + std::to_string(port) + "/tcp");
+      EXPECT_EQ(io.posts[i].body, b64(req));
+      io.expect_given_back();
+    }
+  }
 }
 
 TEST(Bridge, RecordShapeAndMissingTable) {
@@ -185,13 +245,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
     fake_io io;
-    io.body = c.body;
+    io.script.push_back({0, 200, c.body, nullptr});
     kelvane_io table = io.table();
     tx_guard t(nx_tx_io(&table));
     replies rep(1);
     bytes req = msg(5, 9);
     EXPECT_EQ(call_one(t.t, "nas", 2049, 0, 1000, req, &rep[0], c.max_reply), c.want);
     if (c.want) EXPECT_EQ(std::string(last_err()), "reply record exceeds " + std::to_string(c.max_reply) + " bytes");
-    EXPECT_EQ(io.freed, io.handed);
-  }
-}
+    io.expect_given_back();
+  }
+}
